When an asset is a malformed property list, `readDictionary` logs only that the file "is not a property list with a dictionary". That is misleading when the file does hold a dictionary and a single number deep inside it is bad, and whoever edits the file has to search for the fault by hand.

The log line should say what is wrong, on which line of the file, and under which keys and array indexes, as far as such a place exists. Malformed text must still give an empty dictionary and one log line, and `parseDictionary` must stay silent.

The parse functions report failure with a plain `bool`. `parseNumber`, `parseDict`, `parseArray` and `parseValue` each return false when something is wrong, and the caller passes that false upwards. By the time `readDictionary` sees it, the element that caused the failure is forgotten. The only fact left is the asset path, so the message can only be a general one.

The general message is also wrong in the commonest kind of mistake. "[%s] is not a property list with a dictionary" describes a file whose root is something else. It appears just the same for a file with a perfectly good outer `dict` in which one `integer` holds "1.5", one element is unknown to `parseValue`, or one key has no value. A person who reads it looks at the top of the file, where nothing is wrong.

The information needed for a useful message exists at the moment of failure. The failing function holds the `XMLElement`, and tinyxml2 records the source line of each node, which `GetLineNum` returns. The enclosing `parseDict` knows the key it is working on, and the enclosing `parseArray` knows how many items came before. What is missing is a way to carry these facts up, so I add a small `ParseError` struct with a line, a path and a reason, and pass it by reference beside the existing `out` parameter.

Logging at the point of failure would need less plumbing, but it does not fit. `parseDocument` serves both public functions, and `parseDictionary` promises in its comment to log nothing. The inner functions do not know the asset path either. Throwing an exception from the inner functions would also carry the facts, but these functions all use a `bool` result with an output parameter, and I see no reason to mix in a second style.

The division of work is simple. The innermost function that fails calls `fail`, which sets the line and the reason and returns false, so the failing statement stays a single return. Each dictionary or array around it calls `failInside`, which puts its own key or index in front of the path and also returns false. Because the path is built while the recursion unwinds, a successful parse never builds one, and no function needs to know its position in the tree.

Take an asset `plist/crate.plist` whose first line is `<dict>`, followed on separate lines by `<key>bodies</key>`, `<array>`, `<dict>`, `<key>density</key>` and `<integer>1.5</integer>`, and then the closing tags. Today the log says "[plist/crate.plist] is not a property list with a dictionary". With the new code, `parseNumber` records line 6, the inner dictionary adds `/density`, the array adds `/0`, and the outer dictionary adds `/bodies`. The message becomes `[plist/crate.plist] is malformed: line 6, /bodies/0/density: <integer> does not accept the text "1.5"`.

`parseNumber` has three ways to fail, and they deserve different words. Text that is empty after trimming holds no number. Text such as "12abc" is not used up in full. A value such as 99999999999999999999 is a proper integer but does not fit in a `long long`, and `std::from_chars` marks that case with `std::errc::result_out_of_range`. I test for empty text first, for the range next and for text that is not used up afterwards. Together the tests refuse exactly what the present return expression refuses, so no number changes from accepted to refused or the other way round.

In `parseDict` the present condition joins two faults: an element that is not a `key`, and a `key` with nothing after it. I split them, because the first should name the stray element and the second should name the key. For `<dict><key>name</key></dict>` the new reason is `<key> "name" has no value after it`, on line 1 and without a path, since the outer dictionary itself is at fault. The split also means that the key's text is needed before the value is parsed, so I read it once into a `std::string`. A key without text still becomes "", and a later duplicate still replaces the earlier value.

A key followed directly by another key reaches `parseValue` as a value named `key`, which falls into the last branch there. That branch now says `<key> is not a supported value`, with the path of the first key. The same wording suits an element that the reader does not know, so I keep one message for both.

For arrays I use `out.size()` as the index. The array that `parseValue` passes in starts empty and gains one entry per parsed item, so its size is the number of items before the current one. That gives a zero-based index without a separate counter.

`parseDocument` needs more care, because some failures have no element to point at. When tinyxml2 refuses the text, I take `ErrorLineNum` and `ErrorName` from the document. When the text parses but has no root element, such as a file with only a comment, the line stays 0. `describe` then leaves the place out and gives the reason alone, because "line 0" would only confuse. I also separate a `plist` without a child element from a root of the wrong kind, which the present code catches together in one null-or-name test. The accepted shapes stay the same: a bare `dict`, or a `plist` whose first child element is a `dict`.

Text from the file now enters the log, and it can be long or contain line breaks. A whole paragraph pasted into an `integer` should not flood the log, and a newline inside a key should not split the message. `clipped` therefore keeps at most 40 bytes, steps back so that a UTF-8 character is not cut in half, turns tabs and line breaks into spaces, and marks a shortened text with three dots. The element names and the path steps go through it too.

For callers the results do not change. `readDictionary` still clears the partly filled dictionary and still logs one line for malformed text, and empty text still returns before any message. `parseDictionary` receives a `ParseError` and ignores it, which keeps it silent. The shape cache parses its text through that function, so its behaviour stays as it is. The wording of the log line is the one visible difference, and any tool that searches logs for the old sentence would have to be checked.

A test should pin down both the results and the message. The existing expectation that malformed input gives an empty dictionary must hold, and `logLineCount` should rise by exactly one for a malformed asset and not at all for `parseDictionary`. Since the log goes to stderr by default, a test can capture it and look for the line, the path and the reason. Useful cases are the nested "1.5" above, an out-of-range integer, a last key without a value, a mismatched tag, and a file with no root element, where no line should appear.

@@ -21,9 +21,55 @@
 
 using tinyxml2::XMLElement;
 
+// Says what made a list malformed and where. The innermost function that fails sets the line and
+// the reason; the dictionaries and arrays around it add their steps to the path.
+struct ParseError {
+    // Counted from 1; 0 when there is no place to point at.
+    int line = 0;
+    // The keys and array indexes (counted from 0) that lead to the value at fault, such as
+    // "/bodies/2/density". Empty when the fault is not inside a value of the outer dictionary.
+    std::string path;
+    std::string reason;
+};
+
+// Makes text from the file fit for a log line: long text is cut, and line breaks and tabs become
+// spaces.
+std::string clipped(std::string_view text) {
+    constexpr size_t maxLength = 40;
+    size_t length = text.size() > maxLength ? maxLength : text.size();
+    // Steps back over continuation bytes, so that no UTF-8 character is cut in half.
+    while (length > 0 && length < text.size() && (text[length] & 0xC0) == 0x80) --length;
+    std::string out(text.substr(0, length));
+    for (char& c : out) {
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    }
+    if (length < text.size()) out += "...";
+    return out;
+}
+
+// Notes the element at fault. The result is always false, so a failing function can return it.
+bool fail(ParseError& error, const XMLElement* element, const std::string& reason) {
+    error.line = element->GetLineNum();
+    error.reason = "<" + clipped(element->Name()) + "> " + reason;
+    return false;
+}
+
+// Puts one step in front of the path of an error that is already noted. Always false, like fail.
+bool failInside(ParseError& error, std::string_view step) {
+    error.path = "/" + clipped(step) + error.path;
+    return false;
+}
+
+std::string describe(const ParseError& error) {
+    if (error.line <= 0) return error.reason;
+    std::string out = "line " + std::to_string(error.line);
+    if (!error.path.empty()) out += ", " + error.path;
+    return out + ": " + error.reason;
+}
+
 // Declared ahead because dictionaries and arrays hold values, which can be dictionaries and arrays
 // again.
-bool parseValue(const XMLElement* element, Value& out);
+bool parseValue(const XMLElement* element, Value& out, ParseError& error);
 
 // The result is a view into the element's own text, so it must not outlive the XML document. Null,
 // which GetText gives for an element without text, becomes an empty view.
@@ -38,54 +84,66 @@
 }
 
 template <typename Number>
-bool parseNumber(const XMLElement* element, Number& out) {
+bool parseNumber(const XMLElement* element, Number& out, ParseError& error) {
     std::string_view text = trimmed(element->GetText());
-    if (text.empty()) return false;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (text.empty()) return fail(error, element, "holds no number");
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, out);
+    if (result.ec == std::errc::result_out_of_range) {
+        return fail(error, element, "is out of range: \"" + clipped(text) + "\"");
+    }
     // The number must use up the whole text. "12abc" stops at the "a", and "1.5" read as an
-    // integer stops at the point, so both fail. A number out of range for the type sets ec and
-    // fails too.
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
-}
-
-bool parseDict(const XMLElement* element, Value::Dictionary& out) {
+    // integer stops at the point, so both fail.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return fail(error, element, "does not accept the text \"" + clipped(text) + "\"");
+    }
+    return true;
+}
+
+bool parseDict(const XMLElement* element, Value::Dictionary& out, ParseError& error) {
     // Children are taken in pairs, a key and then its value. Setting key to value at the end of
     // the body lets the loop's own step move on to the next key.
     for (const XMLElement* key = element->FirstChildElement(); key;
          key = key->NextSiblingElement()) {
+        if (std::strcmp(key->Name(), "key") != 0) {
+            return fail(error, key, "stands where a <key> is expected");
+        }
+        // A key element without text becomes the key "".
+        const std::string name = key->GetText() ? key->GetText() : "";
         const XMLElement* value = key->NextSiblingElement();
-        // Fails on a value without a key before it and on a last key without a value.
-        if (std::strcmp(key->Name(), "key") != 0 || !value) return false;
+        if (!value) return fail(error, key, "\"" + clipped(name) + "\" has no value after it");
         Value parsed;
-        if (!parseValue(value, parsed)) return false;
-        // A key element without text becomes the key "". When a key occurs twice, the later value
-        // replaces the earlier one.
-        out[key->GetText() ? key->GetText() : ""] = std::move(parsed);
+        if (!parseValue(value, parsed, error)) return failInside(error, name);
+        // When a key occurs twice, the later value replaces the earlier one.
+        out[name] = std::move(parsed);
         key = value;
     }
     return true;
 }
 
-bool parseArray(const XMLElement* element, Value::Array& out) {
+bool parseArray(const XMLElement* element, Value::Array& out, ParseError& error) {
     for (const XMLElement* item = element->FirstChildElement(); item;
          item = item->NextSiblingElement()) {
         Value parsed;
-        if (!parseValue(item, parsed)) return false;
+        // The array holds the items before this one, so its size is the index of this one.
+        if (!parseValue(item, parsed, error)) {
+            return failInside(error, std::to_string(out.size()));
+        }
         out.push_back(std::move(parsed));
     }
     return true;
 }
 
 // Any element we do not know, or a number that does not read, makes the whole list malformed.
-bool parseValue(const XMLElement* element, Value& out) {
+bool parseValue(const XMLElement* element, Value& out, ParseError& error) {
     std::string_view name = element->Name();
     if (name == "dict") {
         Value::Dictionary dict;
-        if (!parseDict(element, dict)) return false;
+        if (!parseDict(element, dict, error)) return false;
         out = Value(std::move(dict));
     } else if (name == "array") {
         Value::Array array;
-        if (!parseArray(element, array)) return false;
+        if (!parseArray(element, array, error)) return false;
         out = Value(std::move(array));
     } else if (name == "string") {
         // An empty string element is a valid empty string, not an error. Unlike numbers, the text
@@ -93,30 +151,44 @@
         out = Value(element->GetText() ? element->GetText() : "");
     } else if (name == "integer") {
         long long number = 0;
-        if (!parseNumber(element, number)) return false;
+        if (!parseNumber(element, number, error)) return false;
         out = Value(number);
     } else if (name == "real") {
         double number = 0.0;
-        if (!parseNumber(element, number)) return false;
+        if (!parseNumber(element, number, error)) return false;
         out = Value(number);
     } else if (name == "true" || name == "false") {
         // Only the element's name counts; its content is not looked at.
         out = Value(name == "true");
     } else {
+        return fail(error, element, "is not a supported value");
+    }
+    return true;
+}
+
+bool parseDocument(const std::string& xmlText, Value::Dictionary& out, ParseError& error) {
+    tinyxml2::XMLDocument document;
+    if (document.Parse(xmlText.data(), xmlText.size()) != tinyxml2::XML_SUCCESS) {
+        error.line = document.ErrorLineNum();
+        error.reason = std::string("the XML does not parse (") + document.ErrorName() + ")";
         return false;
     }
-    return true;
-}
-
-bool parseDocument(const std::string& xmlText, Value::Dictionary& out) {
-    tinyxml2::XMLDocument document;
-    if (document.Parse(xmlText.data(), xmlText.size()) != tinyxml2::XML_SUCCESS) return false;
     const XMLElement* root = document.RootElement();
-    // Both a plist element around the dictionary and a bare dict as the root are accepted. An
-    // empty plist leaves root null, which the next test refuses.
-    if (root && std::strcmp(root->Name(), "plist") == 0) root = root->FirstChildElement();
-    if (!root || std::strcmp(root->Name(), "dict") != 0) return false;
-    return parseDict(root, out);
+    if (!root) {
+        // There is no element to point at, so the line stays 0.
+        error.reason = "there is no root element";
+        return false;
+    }
+    // Both a plist element around the dictionary and a bare dict as the root are accepted.
+    if (std::strcmp(root->Name(), "plist") == 0) {
+        const XMLElement* content = root->FirstChildElement();
+        if (!content) return fail(error, root, "has no element inside");
+        root = content;
+    }
+    if (std::strcmp(root->Name(), "dict") != 0) {
+        return fail(error, root, "stands where the outer <dict> is expected");
+    }
+    return parseDict(root, out, error);
 }
 
 // Besides the usual entities, a carriage return is written as a reference (the parser turns
@@ -225,8 +297,9 @@
     // Text that is empty, whether the file is missing or has no content, returns without a log
     // line; the message below is for text that does not parse.
     if (text.empty()) return dict;
-    if (!parseDocument(text, dict)) {
-        logLine("PLIST", "[%s] is not a property list with a dictionary", assetPath.c_str());
+    ParseError error;
+    if (!parseDocument(text, dict, error)) {
+        logLine("PLIST", "[%s] is malformed: %s", assetPath.c_str(), describe(error).c_str());
         // parseDocument fills the dictionary as it goes, so the entries read before the error have
         // to be dropped.
         dict.clear();
@@ -237,7 +310,8 @@
 // Gives the same empty result for malformed text as readDictionary, but logs nothing.
 Value::Dictionary PropertyList::parseDictionary(const std::string& xmlText) {
     Value::Dictionary dict;
-    if (!parseDocument(xmlText, dict)) dict.clear();
+    ParseError error;
+    if (!parseDocument(xmlText, dict, error)) dict.clear();
     return dict;
 }
 
